When one of the waits for a plug event fails in the unplug probe, the output does not say why. The FAIL line carries the SDK's last error, which has nothing to do with the wait, so a missing event looks the same as an event with the wrong status. A wrong status also holds the run up for the full 10 seconds, although it can no longer change. A failed wait should say which of the two happened and list the plug events received so far with their age, and a wrong status should fail at once. What passes or fails must stay the same.

waitForStatus has two different ways to fail, but it reports both as a plain false. Either fewer than count events arrive within 10 seconds, or the event at position count arrives with another status than the expected one. The caller in main then passes a step text to failed, which adds USB_GetLastError and its message. The comment above failed already admits that this error does not describe the wait, because waitForStatus makes no SDK call of its own.

That makes the four event waits the hardest steps to diagnose. The statuses vector holds exactly the information that is needed, but nothing prints it. Worse, the last error can mislead: in the wait after the re-plug, the process-wide error may still be one left by a call that main made fail on purpose earlier, so the line can point at an unplugged device when the real fault is a duplicate event.

The lost time has its cause in the predicate, which combines the size test and the status comparison. Because the list is only appended to, statuses[count - 1] is final as soon as it exists. If it is wrong, the predicate can never become true, and wait_for runs to its limit. I make the predicate test the size only and compare the status after the wait. The result is the same in every case: true needs the right status at that position within the limit, as before.

Take the second event wait, waitForStatus with count 2 and status 1, when the unplug was reported twice and statuses is 0, 0. Today the predicate is false on every check, the call takes 10 seconds, and the line reads "FAIL event 31 status 1 after re-plug" followed by a last error. With the new code the size is already 2, so the call does not block. The line keeps its beginning and continues with "plug event 2 has status 0, not 1; received: 0 from 430 ms ago, 0 from 410 ms ago", where the ages are example figures.

Now take the first wait, count 1 and status 0, when the SDK sends nothing. It still takes the full 10 seconds, since only time can show that an event is missing. The text in parentheses then becomes "plug event 1 did not come within 10 seconds; received: none". If two events were expected and only the first came, the same sentence names event 2 and the list shows the one that did arrive.

I want the ages as well as the statuses, because a bare "0, 0" leaves open whether the second report followed the first immediately or came from a later action of the probe. For that, onEvent has to note the time of arrival. I keep it in a second vector, arrivals, filled next to statuses under the same lock. A vector of structs would be tidier on its own, but statuses is what the predicate and the comments in main refer to by index, and keeping it leaves those statements valid. steady_clock is the right clock, since only differences matter and a change of the system time must not distort them.

The obvious alternative is to leave waitForStatus returning false and let main call a second reporting function that reads the list. That would release the mutex between the verdict and the report. An event arriving in that gap could then produce a line saying that event 1 did not come, followed by a list that contains it. So waitForStatus takes the step text as a third argument and prints the line itself while it still holds the lock. The callback may have to wait for one printf, which does no harm in a run that is about to end.

The four callers change accordingly: they pass their existing step text and return 1 on false, which is also what failed returns, so the exit code stays the same. The step texts themselves stay word for word. The part in parentheses does change for these waits, from the last error to the event report. The line is flushed straight away, as failed does, so that it survives in a pipe.

Failing early has one small cost. A correct event that would have followed the wrong one within the remaining seconds no longer makes it into the list. I accept that, because the wrong status alone decides the step, and the list still shows anything that arrived before the verdict.

Two comments become false and need new wording: the one that says a wrong status runs the full 10 seconds, and the one above failed about the error printed for a wait. For a test, the sequence 0, 1, 0, 1 must still pass every wait. Provoking the failure texts would need an SDK that misreports events, so I would check those by reading the two branches rather than build a faulty library for them.

@@ -26,28 +26,56 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<unsigned int> statuses;
+// When each status came, at the same index and under the same mutex. Only the report of a failed
+// wait reads it.
+std::vector<std::chrono::steady_clock::time_point> arrivals;
 
 int onEvent(int, unsigned int event, void *, unsigned int status, void *) {
     if (event != USB_EVENT_DEVICE_PLUG) return 0;
     std::lock_guard<std::mutex> lock(mutex);
     statuses.push_back(status);
+    arrivals.push_back(std::chrono::steady_clock::now());
     changed.notify_all();
     return 0;
 }
 
+// Lists the status and the age of every plug event so far. The ages tell an event reported twice
+// in a row from one that a later action caused. The caller holds the mutex.
+std::string receivedEvents() {
+    if (statuses.empty()) return "received: none";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "received:";
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrivals[i]);
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(statuses[i]) + " from " + std::to_string(age.count()) + " ms ago";
+    }
+    return text;
+}
+
 // count is the position of the event since registration, starting at 1, and not a number of new
-// events. waitForStatus(2, 1) therefore holds when statuses[1] is 1, at once if that event came
-// before the call. A wrong status at that position cannot change any more, so the wait then runs
-// its full 10 seconds and returns false.
-bool waitForStatus(std::size_t count, unsigned int status) {
+// events. waitForStatus(2, 1, ...) therefore holds when statuses[1] is 1, at once if that event
+// came before the call. A wrong status at that position cannot change any more, so it fails at
+// once; only a missing event takes the full 10 seconds. The FAIL line for step is printed here,
+// with the lock still held, so that the events it lists are the ones the verdict rests on.
+bool waitForStatus(std::size_t count, unsigned int status, const std::string &step) {
+    const std::chrono::seconds limit(10);
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        return statuses.size() >= count && statuses[count - 1] == status;
-    });
-}
-
-// Returns 1 so that main can report and leave in one statement. A failed waitForStatus makes no
-// SDK call itself, so the error printed for it does not describe the wait.
+    const bool came = changed.wait_for(lock, limit, [&] { return statuses.size() >= count; });
+    if (came && statuses[count - 1] == status) return true;
+    std::string reason = "plug event " + std::to_string(count);
+    if (came)
+        reason += " has status " + std::to_string(statuses[count - 1]) + ", not " +
+                  std::to_string(status);
+    else
+        reason += " did not come within " + std::to_string(limit.count()) + " seconds";
+    std::printf("FAIL %s (%s; %s)\n", step.c_str(), reason.c_str(), receivedEvents().c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Returns 1 so that main can report and leave in one statement. Not for waitForStatus, which
+// prints its own line, because the last error does not describe a wait.
 int failed(const std::string &step) {
     std::printf("FAIL %s (last error %u: %s)\n", step.c_str(), USB_GetLastError(),
                 USB_GetErrorMsg(USB_GetLastError()));
@@ -162,7 +190,7 @@
     // sysfs entry takes the camera out of the device count. The temporary stream above is closed
     // at the end of its statement, so its text is written before the entry goes.
     sysfs.removeUsbDevice(camera);
-    if (!waitForStatus(1, 0)) return failed("event 31 status 0 after the stream failed");
+    if (!waitForStatus(1, 0, "event 31 status 0 after the stream failed")) return 1;
     // Here success of the call is the failure of the step. The last error is read directly after
     // the call, before another SDK call could replace it.
     if (capture(handle, output + "/away.jpg") != 0 ||
@@ -179,8 +207,8 @@
     sysfs.addNode("video0", camera, "1.0", 0);
     if (deviceCount() != 1) return failed("the camera is back");
     // The second entry has to be the return of the camera. Had the unplug been reported twice,
-    // statuses[1] would be 0 and this step would fail.
-    if (!waitForStatus(2, 1)) return failed("event 31 status 1 after re-plug");
+    // statuses[1] would be 0 and this step would fail at once, listing both reports.
+    if (!waitForStatus(2, 1, "event 31 status 1 after re-plug")) return 1;
     // Uses the handle from before the unplug, without a new login.
     const int again = startPreview(handle);
     if (again < 0) return failed("the same handle previews again");
@@ -193,11 +221,11 @@
     std::ofstream(control) << "unplugged\n";
     sysfs.removeUsbDevice(camera);
     // The positions keep counting over the whole run: the four events expected are 0, 1, 0, 1.
-    if (!waitForStatus(3, 0)) return failed("event 31 status 0 from the hot-plug monitor");
+    if (!waitForStatus(3, 0, "event 31 status 0 from the hot-plug monitor")) return 1;
     std::ofstream(control) << "plugged\n";
     camera.devnum = 8;
     sysfs.addNode("video0", camera, "1.0", 0);
-    if (!waitForStatus(4, 1)) return failed("event 31 status 1 from the hot-plug monitor");
+    if (!waitForStatus(4, 1, "event 31 status 1 from the hot-plug monitor")) return 1;
     step("hot-plug monitor: pulled out and plugged in");
     if (USB_Logout(handle) == 0) return failed("logout");
     if (USB_Cleanup() == 0) return failed("cleanup");
